The raw-material tests mostly stop at the refusal. After a refused deletion or a refused second raw material on a reclassification, nothing shows that the planner can carry on in the same editor once the cause is gone. The same holds for a draft refused for a missing origin, a missing product, both exceptions marked, or incomplete reception data. Please cover that way on, including a new row that takes exactly the whole traced balance. Also check that a refused quantity leaves the stored one alone, and that a refused generation writes nothing. Existing checks stay.

These tests are good at proving that the editor says no. They are weaker on what follows. A planner who gets a refusal does not close the window: they fix the field, or wait for the weighing to be undone, and press the same button again. If a refusal left the data set in a bad state, or if a check remembered an old answer, a test that ends at the message would still pass.

The deletion test shows this clearly. For each of its two causes it answers the confirmation with yes, expects the refusal, and counts row 9490 as still there. Then the loop moves on. The accepted deletion comes after the loop, under the comment "Without either, it goes", on reloaded data and a freshly opened editor. So an accepted deletion is covered, but not one in an editor that has just refused the same row.

The reclassification test has the same shape. It expects the append to be refused and the data set to be back in browse state, and that is its last line. Nothing shows that the limit of one raw material is lifted when that one raw material is deleted.

For drafts I want two new tests. The first covers three faults that sit in the draft itself: no origin, no product, and both exceptions marked at once. Each round starts from reloaded data, spoils one thing, posts, expects the message, corrects just that thing and posts the same draft again. I start a fresh draft per fault on purpose. One draft spoiled again and again would also test what happens when a good value is replaced by a bad one, which is a different question and would blur a failure.

As an example, take the draft without an origin. The first post gives "Operação não realizada! Procedência não foi informada." and the committed state stays at "0|-:-:-", which means no raw material and one untouched item. After ID_PROCEDENCIA is set to 1, the second post has to give one raw material and an item carrying yesterday's date, a dash for the missing SIF, and the code made of the date and four Ø characters. That is the format the check just above the new tests already expects for a draft without a SIF, so a corrected draft is held to the same result as one that was right from the start.

For the two exceptions I clear only IGNORA_LEITURA_ETIQUETA and leave IGNORA_PESAGEM_CONFERENCIA marked. The message says that only one of the two fields may be given, so one remaining mark has to be enough. Clearing both would also pass, but it would not tell whether the rule is "only one" or "none".

The second new test follows the reception fields, because there the refusals come naturally one after another. With the line requiring a reception order, a draft without one is refused. With reception 940 filled in, it is refused for the missing traced item. With traced item 940 filled in and a quantity of 1001, it is refused for lack of balance. Only then does a quantity of 1000 let it through. One draft takes three refusals here, and each step only fills in or changes a value, as a planner would.

The numbers in that test need care. Traced item 940 received 1000 kg of product 9401, and no other program takes from it in this data, so 1001 leaves -1 and 1000 leaves 0. The line's utiliza_un_medida_insumo_cons is switched on together with the obligatory reception order. I believe the existing balance test on an edited row uses the same pair of settings and measures by weight, so the new row should be measured the same way. The 1000 matters because it pins the limit itself on an inserted row, where a looser figure such as 10 would not.

I leave the slaughter date out of the reception draft. No destination in this data should demand one, and the traced row that the balance test edits probably has none either. A date would only add a second possible reason for a refusal, and that test is about the reception fields and the balance.

Both new tests need the same steps around a refused post, so I put them in a fixture helper, postaRecusada. It remembers the data set state and the committed state, scripts the single expected message, and then requires the post to fail, the message to have appeared, and both remembered values to be unchanged. Comparing with the values before the post keeps it free of a fixed starting string. The script lives only inside the helper, so the accepted post that follows has no message to hide behind: any message there fails the test. A second helper, exclui, scripts the confirmation with yes and reports whether the deletion ran to its end.

In the deletion loop each case gets the statement that removes its cause: deleting the weighing for the first, deleting the hours history for the second. After the refusal I check that the list still has its one row, run that statement from the separate connection, and delete again in the same editor. For the weighed case, the present lines end with a count of "1"; the new ones go on to a count of "0" and an empty list. This relies on the checks reading the database when the deletion is tried. That is probably so, because a check on a running program would be of little use if it only knew the state at opening. The accepted deletion after the loop stays, as it covers an editor that never refused anything.

For the reclassification I check that the refused append left one row in the list, delete it, and append again. The data set must then be in insert state, after which I cancel. I do not post that draft, because what else a reclassification demands of its raw material still has to be checked and is not the point of that test.

Two smaller gaps fit the same purpose. In the traced balance test a refused quantity of 200 is followed at once by 150, so nothing says what the table held in between. The new checks require edit state, an answered message and a stored quantity of 500.000, the value that row 9494 was loaded with. In the generation from the technical sheets, the refused run is followed by a check on the messages alone; I add that the committed state is still "0|-:-:-", so a generation that wrote part of its rows before the warning would be caught.

I considered widening the existing table of refused saves with a correction for each row instead of writing new tests. That table's job is to show that a refusal writes nothing, and some of its cases, such as a program that is running, cannot be corrected in the draft at all. Separate tests repeat a few message texts, but they keep each test to one question, and the reception sequence reads better as steps than as table rows. The file's opening comment gets a sentence on this, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The program's raw materials: the checks on save and delete, the items' slaughter date written
 // only with an accepted raw material, the traced balance at its limits and a save that may fail
-// at any statement.
+// at any statement. After a refusal the planner goes on in the same editor: with the cause put
+// right, the same draft, deletion or new row is accepted.
 #include "tests/program_editor/editor_fixture.h"
 
 #include "platform/db/field.h"
@@ -117,6 +118,25 @@
     // refusal can be asserted without letting the abort escape into the test.
     static bool posta(Query& q) {
         return platform::ui::guarded([&] { q.post(); });
+    }
+    // A post that must be refused with this one message, leaving the draft open as it was and the
+    // tables untouched. The script ends with the call, so a later post must get by without one.
+    static void postaRecusada(Query& q, MessageKind kind, const char* text) {
+        SCOPED_TRACE(text);
+        const auto estado = q.state();
+        const std::string antes = committed(kMateriasEItens);
+        pcp::test::ScriptedMessages messages;
+        messages.expect(kind, QString::fromUtf8(text));
+        EXPECT_FALSE(posta(q));
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(q.state(), estado);
+        EXPECT_EQ(committed(kMateriasEItens), antes);
+    }
+    // Deletes the current raw material, the question answered with yes; false when it is refused.
+    static bool exclui(TF_ProgramacaoOrdemProducaoDetalhe& ed, pcp::test::ScriptedMessages& messages) {
+        messages.expect(MessageKind::Confirmation, QString::fromUtf8("Deseja excluir registro?"),
+                        platform::ui::mrYes);
+        return platform::ui::guarded([&] { ed.b_excluiMateriaClick(); });
     }
 };
 
@@ -295,6 +315,78 @@
                                               "ØØØØ");
 }
 
+// The one fault of a refused draft is put right and the same draft posted again.
+TEST_F(RawMaterialsTest, ARefusedDraftIsAcceptedOnceItsFaultIsPutRight) {
+    struct Correcao {
+        const char* caso;
+        std::function<void(Query&)> estraga;
+        std::function<void(Query&)> corrige;
+        MessageKind kind;
+        const char* text;
+    };
+    const std::vector<Correcao> casos{
+        {"sem procedência", [](Query& q) { set(q, "ID_PROCEDENCIA", QVariant()); },
+         [](Query& q) { set(q, "ID_PROCEDENCIA", 1.0); }, MessageKind::Information,
+         "Operação não realizada! Procedência não foi informada."},
+        {"sem produto", [](Query& q) { set(q, "CODIGO_PRODUTO", QVariant()); },
+         [](Query& q) { set(q, "CODIGO_PRODUTO", 9401.0); }, MessageKind::Warning,
+         "É Necessário Informar o Produto!"},
+        // One of the two exceptions may stay, so only the other is taken back.
+        {"duas exceções",
+         [](Query& q) {
+             set(q, "IGNORA_PESAGEM_CONFERENCIA", 1.0);
+             set(q, "IGNORA_LEITURA_ETIQUETA", 1.0);
+         },
+         [](Query& q) { set(q, "IGNORA_LEITURA_ETIQUETA", 0.0); }, MessageKind::Warning,
+         "Operação não Permitida! É Necessário informar somente um dos campos \"Ignorar Pesagem "
+         "Conferência\" ou "
+         "\"Ignorar Leitura Etiqueta\"!"},
+    };
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    // What a draft without a SIF writes when it is right from the start.
+    const std::string gravado = "1|" + ontem.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + ":-:" +
+                                ontem.toString(QStringLiteral("ddMMyy")).toStdString() + "ØØØØ";
+    for (const Correcao& c : casos) {
+        SCOPED_TRACE(c.caso);
+        admin(kPlant);
+        admin(kMateria);
+        auto& ed = abre();
+        Query& mp = nova(ed, [&](Query& q) {
+            set(q, "DATA_ABATE", QDateTime(ontem, QTime(0, 0)));
+            set(q, "SIF", QVariant());
+            c.estraga(q);
+        });
+        postaRecusada(mp, c.kind, c.text);
+        c.corrige(mp);
+        ASSERT_TRUE(posta(mp));
+        EXPECT_EQ(committed(kMateriasEItens), gravado);
+        EXPECT_EQ(ed.Q_MateriaPrima.recordCount(), 1);
+    }
+}
+
+// On a line that demands the reception order, one draft is refused for each missing piece in turn
+// and accepted when it takes exactly the 1000 kg received.
+TEST_F(RawMaterialsTest, ANewRowIsLedThroughTheReceptionFieldsToTheLimitOfTheBalance) {
+    admin("UPDATE telva_pcp.linha_producao SET utiliza_un_medida_insumo_cons = 1, "
+          "obriga_ordem_recebimento_op = 1 WHERE id_linha_producao = 101");
+    auto& ed = abre();
+    Query& mp = nova(ed);
+    postaRecusada(mp, MessageKind::Error, "Necessário informar o campo Ordem Recebimento!");
+    set(mp, "ID_RECEPCAO_PRODUTO", 940.0);
+    postaRecusada(mp, MessageKind::Error,
+                  "Atenção é Obrigatório informar o ID Rastreamento para Ordens de Recebimento com "
+                  "Rastreabilidade Produto Acabado! Verifique.");
+    set(mp, "ID_RECEPCAO_ITEM_RASTREADO", 940.0);
+    // No other program takes from the traced item, so one kilo too many leaves -1.
+    set(mp, "QUANTIDADE", 1001.0);
+    postaRecusada(mp, MessageKind::Error, "Atenção! O ID Rastreamento não possui saldo a produzir");
+    set(mp, "QUANTIDADE", 1000.0);
+    ASSERT_TRUE(posta(mp));
+    EXPECT_EQ(committed("SELECT quantidade || ':' || id_recepcao_produto || ':' || id_recepcao_item_rastreado "
+                        "FROM telva_pcp.ordem_producao WHERE id_tabela_pcp = 1001"),
+              "1000.000:940:940");
+}
+
 TEST_F(RawMaterialsTest, AReclassificationTakesOneRawMaterial) {
     // Operation C makes the program a reclassification, and row 9490 already takes up the single
     // raw material it may have.
@@ -312,6 +404,13 @@
     // here. The dataset must be back in browse state, with no empty draft left behind.
     EXPECT_FALSE(platform::ui::guarded([&] { ed.Q_MateriaPrima.append(); }));
     EXPECT_EQ(ed.Q_MateriaPrima.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(ed.Q_MateriaPrima.recordCount(), 1);
+    // With the one raw material deleted its place is free, and the same editor takes a new one.
+    ASSERT_TRUE(exclui(ed, messages));
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(platform::ui::guarded([&] { ed.Q_MateriaPrima.append(); }));
+    EXPECT_EQ(ed.Q_MateriaPrima.state(), platform::db::DataSetState::Insert);
+    ed.Q_MateriaPrima.cancel();
 }
 
 TEST_F(RawMaterialsTest, DeletingRefusesAWeighedRawMaterialAndOneOfARunningProgram) {
@@ -320,6 +419,8 @@
         const char* sql;
         MessageKind kind;
         const char* text;
+        // Takes the cause of the refusal away, as another session would.
+        const char* libera;
     };
     // Both cases try to delete row 9490. The first has a deboning weighing against it. In the
     // second the program has an active entry in its hours history, together with the setting that
@@ -329,12 +430,14 @@
          "INSERT INTO telva_pec.pesagem_desossa (id_ordem_producao, peso, data_movimento) "
          "VALUES (9490, 80, now())",
          MessageKind::Warning,
-         "Atenção! Pesagem Matéria-Prima não pode ser excluída, existe pesagem da Desossa!"},
+         "Atenção! Pesagem Matéria-Prima não pode ser excluída, existe pesagem da Desossa!",
+         "DELETE FROM telva_pec.pesagem_desossa WHERE id_ordem_producao = 9490"},
         {"ativa",
          "UPDATE telva_pcp.parametros SET localiza_materia_prima_desossa = 1; INSERT INTO "
          "telva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao) VALUES (1001, now(), "
          "'A')",
-         MessageKind::Error, "Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção."}};
+         MessageKind::Error, "Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção.",
+         "DELETE FROM telva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 1001"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         // The row with fixed id 9490 is inserted anew in each round, on top of reloaded data.
@@ -359,6 +462,14 @@
         EXPECT_TRUE(messages.allAnswered());
         EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.ordem_producao WHERE id_ordem_producao = 9490"),
                   "1");
+        EXPECT_EQ(ed.Q_MateriaPrima.recordCount(), 1);
+        // The cause gone, the editor that refused deletes the row without being reopened.
+        admin(c.libera);
+        EXPECT_TRUE(exclui(ed, messages));
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.ordem_producao WHERE id_ordem_producao = 9490"),
+                  "0");
+        EXPECT_TRUE(ed.Q_MateriaPrima.isEmpty());
     }
     // Without either, it goes.
     admin(kPlant);
@@ -447,6 +558,11 @@
     // A negative balance refuses the post. The row stays in edit, which lets the next quantity be
     // set without calling edit() again.
     EXPECT_FALSE(posta(mp));
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(mp.state(), platform::db::DataSetState::Edit);
+    // The refused 200 did not reach the table.
+    EXPECT_EQ(committed("SELECT quantidade FROM telva_pcp.ordem_producao WHERE id_ordem_producao = 9494"),
+              "500.000");
     // At the limit it passes: 150 kg leaves exactly 0.
     set(mp, "QUANTIDADE", 150.0);
     // Zero is still allowed: the limit refuses what goes below it, so the whole remaining weight
@@ -523,6 +639,8 @@
                           "possuem Ficha Técnica."));
     // The generation breaks off after the warning, so guarded() gives false.
     EXPECT_FALSE(platform::ui::guarded([&] { ed.B_AtualizaMateriaPrimaClick(); }));
+    // Nothing was generated before the warning, and the item is as it was.
+    EXPECT_EQ(committed(kMateriasEItens), "0|-:-:-");
     EXPECT_TRUE(messages.allAnswered());
 
     // With a sheet: 100 pieces of 9401 need 2 pieces of 9402 each (per 1), so 200.
